On 32-bit Linux, MemoryFits can refuse sizes that would fit when MemAvailable or the address-space limit is 4 GiB or more, because those figures wrap when converted to size_t. Figures that large should count as at least the largest size_t, so that large files are not turned away on well-equipped machines.

MemoryFits relies on two figures from the system that can be wider than size_t. memoryInfo scans a kB count with %llu, casts it to std::size_t and then multiplies by 1024. The address-space limit is cast straight from limit.rlim_cur. In a 64-bit process both conversions hold any realistic value. In a 32-bit process on a machine with plenty of memory, the multiplication wraps modulo 4 GiB, and the limit loses its upper bits wherever rlim_t is 64 bits wide.

The result is wrong in the unhelpful direction. With 8 GiB available, the count is 8388608, and multiplied by 1024 in 32 bits it gives 0, so any nonzero touched size looks too large. With 5 GiB available, the figure becomes 1 GiB. A limit of exactly 4 GiB makes cap 0, so `*mapped >= cap` is true whatever the process has mapped, and the answer is false. The file-reading code passes its planned sizes through MemoryFits, so it would probably reject a file that the machine can hold.

I want both figures to saturate at the largest size_t, through one small helper that compares the count with the maximum divided by the unit before it multiplies. In the examples above, the 8 GiB and 5 GiB figures and the 4 GiB limit then all become 4294967295. Saturation loses nothing that matters here, because a requested size is itself a size_t and cannot exceed that value. The alternative is to carry 64-bit integers through every comparison, but that changes more types and still needs care with overflow in sums. With a saturated cap, the subtraction of *mapped still applies, so a process that has already used most of its address space is still refused.

Figures that fit in size_t convert exactly as before, including a count whose product lands just below the maximum. A test should pin this down in a 32-bit build: with a 4 GiB address-space limit and ample available memory, a request for a few bytes must be accepted. A 64-bit build should give the same answers as today for ordinary limits.

@@ -38,7 +38,19 @@
 namespace {
 
 #if defined(__linux__)
-// The value of `key` (such as "MemAvailable:") in /proc/meminfo, in bytes.
+// `count` units of `unit` bytes each, in bytes. The system's figures can be wider than size_t in a
+// 32-bit process, so a product past the largest size_t saturates there instead of wrapping.
+// For example, 8388608 KiB (8 GiB) would wrap to 0 in 32 bits and refuse every size.
+std::size_t saturatedBytes(std::uint64_t count, std::size_t unit)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (count > most / unit)
+        return most;
+    return static_cast<std::size_t>(count) * unit;
+}
+
+// The value of `key` (such as "MemAvailable:") in /proc/meminfo, in bytes, or the largest size_t
+// when the value is larger than that.
 std::optional<std::size_t> memoryInfo(const char *key)
 {
     std::FILE *file = std::fopen("/proc/meminfo", "re");
@@ -51,7 +63,7 @@
     // Keys include their colon.
     while (std::fscanf(file, "%63s %llu kB\n", name, &kib) == 2) {
         if (std::string_view(name) == key) {
-            found = static_cast<std::size_t>(kib) * 1024;
+            found = saturatedBytes(kib, 1024);
             break;
         }
     }
@@ -85,7 +97,8 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::optional<std::size_t> mapped = mappedSize();
-        const auto cap = static_cast<std::size_t>(limit.rlim_cur);
+        // rlim_t can be 64 bits wide where size_t is 32, so the limit saturates as well.
+        const std::size_t cap = saturatedBytes(limit.rlim_cur, 1);
         // The address-space limit must hold touched plus reserved. MemAvailable below is held only
         // against touched, since reserved space need not be backed.
         if (mapped && (*mapped >= cap || all > cap - *mapped))
